The progress line measures the task's name in bytes, so a Cyrillic or accented song name is shortened while much of the terminal row is still empty. In a narrow terminal, the rate and time left squeeze the name down to a dot or nothing. They can also push the line past the row, and each redraw then leaves a stale row behind. Lay the line out by the columns its characters occupy, including double-width and combining ones. When space is short, drop the rate first and then the time left, so that a recognisable end of the name stays. Always keep the amount whole.

The line consists of the task's name followed by a tail: the amount, and, once the transfer has run for `kRateAfter`, the rate and the time left. `Text` computes `room` from `columns_`, subtracts `tail.size()`, and gives the remainder to `FitFront`, which compares it with `what.size()`. The quantity called room is therefore a number of terminal columns, while both things measured against it are numbers of bytes.

For plain ASCII the two units agree. For UTF-8 they do not: a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. No character takes more columns than bytes, so the mistake never makes the name too long. It only makes `FitFront` cut names that would have fitted.

Take `Start` with "Downloading " followed by thirty Cyrillic letters and ".mp3", a total of 4 MiB and 80 columns. The tail is ": 0.0 of 4.0 MiB", which is 16 bytes, so the name gets 79 - 16 = 63. The name is 76 bytes but only 46 columns. The present code keeps its last 60 bytes, so the word "Downloading" and two letters are lost, and the line ends after 51 columns. Measured in columns, the name fits whole and the line takes 62.

The second problem is the tail itself. It is always emitted in full, and the name gets what is left, possibly nothing. With "Reading song 2" at 1.5 of 4.0 MiB, 350 KiB/s and seven seconds left, the tail is 38 characters. In a terminal of 40 columns that leaves one column for the name, so the line reads ".: 1.5 of 4.0 MiB, 350 KiB/s, 0:07 left", which no longer says what is being done.

At 30 columns it is worse, because the 38 characters of the tail do not fit on the row at all. The terminal wraps the line, and the carriage return in `Draw` goes back only to the start of the row the cursor is on. The erase then clears that last row, and the row above keeps the old text. Each redraw therefore leaves another stale row on the screen.

Both problems come from the layout in `Text` and `FitFront`, so I solve them together there. I need a width for a string, which means decoding UTF-8 and classifying code points. `wcwidth` would be the ready-made answer, but its result depends on the process locale, and a program that has not called `setlocale` gets poor answers for anything beyond ASCII. Changing the locale for the sake of one line could affect number formatting elsewhere. Two small constant tables avoid that dependency.

One table holds characters that take no column, mainly combining marks, and the other holds characters that take two. The first is consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside a block that is otherwise wide. Everything in neither table counts as one column. The tables are deliberately coarse for symbols and emoji, whose width differs between terminals, and I count those as wide. Overestimating shortens a name slightly, whereas underestimating wraps the line.

The decoder also has to be safe on bytes that are not UTF-8. `Start` passes the name through `NameText` and `TerminalText`, so it is valid by then, but the noun goes into the measured tail unfiltered. A byte that begins no complete character therefore counts as a character of one byte and one column. The loops always advance, and no read goes past the end of the text.

`FitFront` then drops whole characters from the front until the rest fits beside the ellipsis. It must not stop directly before a combining mark, because the mark would attach itself to the last dot of the ellipsis, so marks that belonged to a dropped character are dropped with it. If a double-width character straddles the limit, it goes too, and the result is one column shorter than `room`. For ASCII, the loop keeps exactly the last `room` - 3 characters, as the present arithmetic does.

For the tail, I keep the amount, the rate and the time left as separate strings, and decide which of them to show before the name is fitted. The name is guaranteed 12 columns, or its own width if it is shorter, which leaves nine columns of a file's name behind the ellipsis. If the amount, both details and that share of the name exceed `room`, the rate is dropped. If the amount and the time left still do not fit beside it, the time left is dropped too.

The rate goes first because the time left is what somebody waiting wants to know, and it already reflects the rate. In the 40-column example, the amount takes 16 columns and the name's share is 12, so 28 plus the 22 columns of both details exceeds 39, while 28 plus 11 is exactly 39. The line becomes "...ng song 2: 1.5 of 4.0 MiB, 0:07 left". At 30 columns both details go, and the line is "...ing song 2: 1.5 of 4.0 MiB", which fills the 29 usable columns without wrapping.

The amount is never shortened, because a figure cut in half misleads more than a wrapped line does. A terminal too narrow for the amount itself therefore gets the amount alone, and the line still wraps. A clock text that loses a digit can also bring the rate back in a terminal at the exact limit. That is harmless, since `Draw` erases to the end of the row after every text.

For the callers nothing changes in how they use the class. The commands that read, download and erase call `Start`, `Update` and `Finish` as before, and the members and their signatures stay as they are. In a terminal wide enough for every part, an ASCII name gives the same text as today. The conditions for showing the rate at all, namely some progress, not yet complete and `kRateAfter` elapsed, are also untouched.

Tests can use the constructor that takes a stream and a column count. Without any waiting, `Start` can pin the Cyrillic name kept whole at 80 columns, a Chinese name cut so that its line stays within the limit, a combining mark that does not follow the ellipsis, and an ASCII name cut where it is cut now. After more than 300 milliseconds, an `Update` at 40 columns should show "left" but no "/s", and one at 30 columns should show neither. Choosing a total and a wait that keep the clock text at four characters makes those checks stable.

@@ -3,6 +3,8 @@
  * core interfaces onto it. Start resets the task and its clock, and Update records how much is
  * done. Draw rewrites the line with a carriage return and an erase-to-end, but only when forced or
  * the redraw interval has passed, and only when the text differs from what is already drawn.
+ * Text lays the line out in terminal columns, not bytes: where they are few, the rate and then the
+ * time left give way to the name, and the name is shortened from its front.
  * CountBar turns a core range and position into a count, and OperationWatch forwards port accesses
  * and hands each flash note to a listener, from which NotedRangeEnd reads the covered range's end.
  */
@@ -13,9 +15,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace zunova::cli {
 
@@ -24,8 +29,53 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Below this the rate says more about the start-up than about the transfer.
 constexpr auto kRateAfter = std::chrono::milliseconds(300);
+// The columns a longer name keeps before the rate and the time left may take any.
+constexpr std::size_t kNameColumns = 12;
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiBytes = 1024 * 1024;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels below and above
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Symbols that only some terminals draw wide are counted here
+// too: a name cut a little early is better than a line that wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // tiles, emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 int TerminalColumns() {
     winsize size{};
@@ -74,17 +124,68 @@
     return text;
 }
 
-// Shortens what from its front so that the whole line fits room bytes: the end of a path
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at text[at]. A byte that starts no complete character stands for itself.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {lead, 1};
+    // The lead byte of 2, 3 or 4 carries the code point's top 5, 4 or 3 bits.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns a character takes. kNoColumn goes first: some of its marks lie inside
+// the ranges of kTwoColumns.
+std::size_t CharacterColumns(char32_t code) {
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += CharacterColumns(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// Shortens what from its front so that it fits room terminal columns: the end of a path
 // (the file's name) says most. Never cuts inside a UTF-8 character.
 std::string FitFront(const std::string& what, std::size_t room) {
-    if (what.size() <= room) return what;
+    std::size_t columns = TextColumns(what);
+    if (columns <= room) return what;
     const std::string ellipsis = "...";
     // With room for no more than the ellipsis, only as much of it as fits is returned.
     if (room <= ellipsis.size()) return ellipsis.substr(0, room);
-    // Keeps the last room-3 bytes, then skips UTF-8 continuation bytes forward, so the result can
-    // be a little shorter than room but never longer.
-    std::size_t from = what.size() - (room - ellipsis.size());
-    while (from < what.size() && (static_cast<unsigned char>(what[from]) & 0xC0) == 0x80) ++from;
+    // Drops characters until the rest fits room-3 columns, and with them the marks of the last one
+    // dropped, which would else land on the ellipsis. Dropping a wide character can leave the
+    // result one column shorter than room, but never longer.
+    std::size_t from = 0;
+    while (from < what.size()) {
+        const Character first = CharacterAt(what, from);
+        const std::size_t width = CharacterColumns(first.code);
+        if (columns <= room - ellipsis.size() && width > 0) break;
+        columns -= width;
+        from += first.bytes;
+    }
     return ellipsis + what.substr(from);
 }
 
@@ -116,19 +217,30 @@
 }
 
 std::string ProgressLine::Text(std::uint64_t done) const {
-    std::string tail = ": " + AmountText(done, total_, unit_, noun_);
+    const std::string amount = ": " + AmountText(done, total_, unit_, noun_);
+    std::string rate;
+    std::string left;
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The rate and time left are left out at zero done, where the rate would be zero, and once
     // done. Example: 1 of 4 MiB after 1 s gives 1 MiB/s and "0:03 left".
     if (done > 0 && done < total_ && elapsed >= kRateAfter) {
-        const double rate = static_cast<double>(done) / seconds;
-        const auto left = static_cast<std::uint64_t>(static_cast<double>(total_ - done) / rate + 0.5);
-        tail += ", " + RateText(rate, unit_, noun_) + ", " + ClockText(left) + " left";
-    }
-    // One column stays free, and the name gets whatever room the tail leaves, possibly none.
+        const double perSecond = static_cast<double>(done) / seconds;
+        const auto secondsLeft = static_cast<std::uint64_t>(static_cast<double>(total_ - done) / perSecond + 0.5);
+        rate = ", " + RateText(perSecond, unit_, noun_);
+        left = ", " + ClockText(secondsLeft) + " left";
+    }
+    // One column stays free.
     const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
-    return FitFront(what_, room > tail.size() ? room - tail.size() : 0) + tail;
+    // The amount and a recognisable end of the name come first. Where the rest does not fit beside
+    // them the rate goes before the time left, which already follows from it.
+    const std::size_t needed = TextColumns(amount) + std::min(TextColumns(what_), kNameColumns);
+    if (needed + TextColumns(rate) + TextColumns(left) > room) rate.clear();
+    if (needed + TextColumns(left) > room) left.clear();
+    // The name gets whatever room the tail leaves; none when the amount alone fills the line.
+    const std::string tail = amount + rate + left;
+    const std::size_t tailColumns = TextColumns(tail);
+    return FitFront(what_, room > tailColumns ? room - tailColumns : 0) + tail;
 }
 
 void ProgressLine::Draw(bool force) {
@@ -138,7 +250,9 @@
     if (!force && !drawn_.empty() && now - drawnAt_ < kRedrawInterval) return;
     const std::string text = Text(done_);
     if (text == drawn_) return;
-    // Back to the line's start, the new text, and away with what a longer text left behind.
+    // Back to the line's start, the new text, and away with what a longer text left behind. The
+    // return reaches only the start of the cursor's own row, so a text that wrapped would leave
+    // its first row behind: hence the care Text takes with the width.
     out_ << '\r' << text << "\x1b[K" << std::flush;
     drawn_ = text;
     drawnAt_ = now;
